In the refused-names test of the preset editor, the click that cancels one case's save-as dialog can close the next case's, so later PNGs may lack the dialog and its reason. Each refused name should have its dialog open for its PNG and closed after cancel.

The loop ends each case with cancelButton.triggerClick() and goes straight on to the next name. In JUCE, triggerClick only posts a message, so the dialog is still open when the iteration ends. deliverPendingMessages is the test support's way to handle such asynchronous clicks, and the loop does not call it. The saveAs helper probably shows the dialog, sets the name and then delivers pending messages before it tries the save. The cancel left over from the previous case is therefore handled after the dialog has been shown for the new name, and it closes that dialog.

The existing checks do not notice this, because titleLabel can be given its text while the dialog is hidden. Take two refused names in a row, con.txt and then a|b. Under the present lines the first PNG shows the dialog. During the second saveAs the old click arrives, so saveAsDialog.isVisible() is probably false when the second PNG is written, although the title comparison still passes. The name of 84 three-byte characters, 252 bytes in all, follows the loop and inherits the last case's click in the same way. With the click delivered inside its own iteration, isVisible() is true at each PNG and false before the next name is tried.

I deliver the messages right after the click instead of having saveAs drain the queue before it shows the dialog. The helper is probably shared by many tests, and draining there would hide a forgotten delivery. Delivering at the click also lets the test check the result of cancelling at once.

The test should pin down both states. A refused save leaves the dialog open, as SaveAsDialogDelegate promises for a false result, so I assert visibility before reading the title and writing the PNG. After the click is delivered I expect the dialog to be hidden, and the too-long name gets the same two checks. The title comparisons and the final count of 0 files stay as they are, since cancelling writes nothing.

@@ -405,17 +405,31 @@
     for (const auto& [name, shot] : cases)
     {
         EXPECT_FALSE (saveAs (name)) << name;
+        // The refusal leaves the dialog open, so the PNG shows it with the reason.
+        ASSERT_TRUE (browser.saveAsDialog.isVisible()) << name;
         EXPECT_EQ (browser.saveAsDialog.titleLabel.getText(), PresetStorage::checkPresetName (name, "ptprs")) << name;
         ASSERT_TRUE (writeEditorPng (juce::String ("editor-save-as-") + shot + ".png"));
+
+        // The click is only posted: left waiting, it would be handled during the next save and
+        // close the dialog just shown for that name.
         browser.saveAsDialog.cancelButton.triggerClick();
+        deliverPendingMessages();
+        EXPECT_FALSE (browser.saveAsDialog.isVisible()) << name;
     }
 
     // 84 repetitions of a three-byte UTF-8 sequence make a name of 84 characters but 252 bytes,
     // which is refused as too long for a file.
     const auto tooLong = juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 84);
     EXPECT_FALSE (saveAs (tooLong));
+    ASSERT_TRUE (browser.saveAsDialog.isVisible());
     EXPECT_TRUE (browser.saveAsDialog.titleLabel.getText().startsWith ("The name is too long for a file"));
     ASSERT_TRUE (writeEditorPng ("editor-save-as-name-too-long.png"));
+
+    // Cancelling closes the dialog for this name as well.
+    browser.saveAsDialog.cancelButton.triggerClick();
+    deliverPendingMessages();
+    EXPECT_FALSE (browser.saveAsDialog.isVisible());
+
     // None of the refused names, the long one included, left a file behind.
     EXPECT_EQ (home.presetsFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
